bench_library_calls always draws each icon group's picture at 48, so the benchmark cannot show how far a file's budget goes when a program asks for larger or smaller pictures. Let whoever runs it optionally give the side after FILE, from 0 (the largest stored image at its own size) to the library's maximum. Reject any other value with the usage message. Runs with FILE alone must print what they print today.

The side of the pictures is fixed inside pngAt48, which passes the literal 48 to orvanta_image_png. The command line offers no way around it, because main accepts exactly one argument and answers anything else with the usage line and exit status 2. The side matters for this benchmark: a picture is charged to the handle's budget the first time it is made, and a larger one probably costs more. The number of icon groups made may therefore differ between 48 and 256, and today finding out means changing the source and rebuilding.

I take an optional second argument, SIDE, and keep 48 as the default. The awkward part is that make receives its makers as plain bytes_fn pointers, so the function that draws the picture has no parameter through which a side could arrive. Widening bytes_fn would not work directly, since orvanta_group_ico, orvanta_cursor_cur and orvanta_cursor_xcursor are passed as they are and take no size. A lambda that captures the side does not convert to a function pointer either. A file-local variable, set once in main before the file is opened, is the smallest thing that fits. The function that reads it can no longer be called pngAt48, so it becomes pngAtSide, and the call in main follows.

The value has to be checked before any work starts. The library probably refuses a side above ORVANTA_MAX_SIZE with ORVANTA_E_INVALID_ARGUMENT for each group, and the loop stops only when the budget runs out, so a bad side would probably be reported as groups successfully made. That would be a misleading benchmark result. I read the digits by hand and stop as soon as the value passes ORVANTA_MAX_SIZE, which is 1024. The value therefore cannot overflow however long the text is, and signs, spaces, trailing letters and an empty string are refused. Zero stays valid because orvanta_image_png gives it a meaning of its own: the largest stored image at its own size.

With the arguments "app.exe 256", the present check sees argc equal to 3, prints the usage line and returns 2. With the new check, pictureSide becomes 256 and each icon group's picture is asked for at 256. With "app.exe 2000", the program returns 2 both before and after, but now because 2000 exceeds 1024, and the usage text states the allowed range. With "app.exe" alone, pictureSide stays 48 and orvanta_image_png gets the same arguments as today, so bench_hostile's library row should not move, provided it passes only the file, as it probably does.

A test should pin down that FILE alone and FILE with 48 print the same lines, that 0 and 1024 are accepted, and that 1025, -1, 48x and an empty argument each end with status 2 and nothing on standard output. The comment at the top has to describe SIDE as well, since it documents the command line.

@@ -6,7 +6,10 @@
  * ORVANTA_E_BUDGET_EXHAUSTED; any other failure of one group is that group's.
  * Prints how far each loop went. bench_hostile runs it as its library row.
  *
- *   bench_library_calls FILE
+ *   bench_library_calls FILE [SIDE]
+ *
+ * SIDE asks for the icon pictures at that side instead of 48: 0 (the largest
+ * stored image at its own size) to ORVANTA_MAX_SIZE.
  */
 #include <orvanta/orvanta.h>
 
@@ -35,8 +38,27 @@
     return count;
 }
 
-int pngAt48(orvanta_file *f, uint32_t index, uint8_t **bytes, size_t *size) {
-    return orvanta_image_png(f, index, 48, bytes, size);
+/* The side the icon pictures are asked at; main sets it before any call. */
+uint32_t pictureSide = 48;
+
+/* Reads a side of 0 .. ORVANTA_MAX_SIZE, digits only; false (and *side as it was) for anything else. */
+bool readSide(const char *text, uint32_t *side) {
+    if (*text == '\0')
+        return false;
+    uint32_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        value = value * 10 + static_cast<uint32_t>(*text - '0');
+        if (value > ORVANTA_MAX_SIZE)
+            return false;
+    }
+    *side = value;
+    return true;
+}
+
+int pngAtSide(orvanta_file *f, uint32_t index, uint8_t **bytes, size_t *size) {
+    return orvanta_image_png(f, index, pictureSide, bytes, size);
 }
 
 /* How many groups were made into bytes by each of makers before the budget ran out. */
@@ -58,8 +80,9 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_library_calls FILE\n");
+    if (argc < 2 || argc > 3 || (argc == 3 && !readSide(argv[2], &pictureSide))) {
+        std::fprintf(stderr, "usage: bench_library_calls FILE [SIDE]  (SIDE: 0 to %d, 48 when not given)\n",
+                     ORVANTA_MAX_SIZE);
         return 2;
     }
     orvanta_file *f = nullptr;
@@ -74,7 +97,7 @@
     orvanta_cursor_count(f, &cursors);
     std::printf("icon groups %" PRIu32 ": listed %" PRIu32, icons,
                 list(f, icons, orvanta_group_info, orvanta_image_info));
-    std::printf(", made %" PRIu32 "\n", make(f, icons, orvanta_group_ico, pngAt48));
+    std::printf(", made %" PRIu32 "\n", make(f, icons, orvanta_group_ico, pngAtSide));
     std::printf("cursor groups %" PRIu32 ": listed %" PRIu32, cursors,
                 list(f, cursors, orvanta_cursor_info, orvanta_cursor_image_info));
     std::printf(", made %" PRIu32 "\n", make(f, cursors, orvanta_cursor_cur, orvanta_cursor_xcursor));
